The Viterbi tests leave two edges of the decoder's contract unchecked: tracing back a short burst into a buffer longer than the burst, and stepping after the survivor memory is full. Cover both, the latter on the baseline and AVX2 paths, so a regression there is caught.

The all-positive case takes 540 steps and traces back into a vector of exactly 540 elements. It discards the return value of ViterbiTraceback and only checks that the vector is all zeros. With the two sizes equal, nothing there separates "one bit per step taken" from "fill the whole span". The other gap is the full survivor memory: the viterbi.h header promises that steps beyond it are ignored, yet no test takes such a step.

For the first gap I make the existing case stricter instead of writing another one. The vector grows to 600 elements, all preset to 9. Today a traceback that also cleared everything after the burst would pass, because there is nothing after the burst. With 600 elements the expected content is 540 zeros followed by 60 nines, so such a traceback fails, and the return value must be 540. The old check that the 540 decoded bits are zero remains part of the comparison.

For the second gap I fill the decoder with kMaxViterbiSteps steps of 1.0f, 1.0f, copy the whole ViterbiDecoder, and then take three steps of -1.0f, -1.0f. A step that was wrongly processed would then pull the metrics away from the saved ones. Comparing only the decoded bits would be weaker: a step that wrapped around and overwrote an early survivor word might not change them. I therefore compare metric and decisions directly with the copy, and steps with kMaxViterbiSteps.

The limit could be checked separately for each kernel, so the test goes through ViterbiStepOn with both SimdPath values, and SCOPED_TRACE names the requested path on failure. No skip is needed on a processor without AVX2, since ViterbiStepOn is documented to fall back to the baseline there; the second round then merely repeats the first. The decoder stays on the heap through std::make_unique, as in the other tests, and so does its copy.

@@ -87,9 +87,12 @@
 
     ViterbiReset(*v);
     for (int i = 0; i < 540; ++i) ViterbiStep(*v, 1.0f, 1.0f);
-    std::vector<std::uint8_t> zeros(540, 9);
-    ViterbiTraceback(*v, zeros);
-    EXPECT_EQ(zeros, std::vector<std::uint8_t>(540, 0));
+    // The buffer is longer than the burst: its tail stays as it was.
+    std::vector<std::uint8_t> decoded(600, 9);
+    std::vector<std::uint8_t> expected(540, 0);
+    expected.resize(600, 9);
+    EXPECT_EQ(ViterbiTraceback(*v, decoded), 540);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(Viterbi, TiesGoToTheOddPredecessor) {
@@ -128,6 +131,22 @@
     EXPECT_EQ(0, std::memcmp(baseline->metric.data(), fast->metric.data(), sizeof baseline->metric));
 }
 
+// Once the survivor memory is full, further steps change nothing on either path (without AVX2
+// the second round runs the baseline again).
+TEST(Viterbi, StepsBeyondTheSurvivorMemoryAreIgnored) {
+    for (const SimdPath path : {SimdPath::Baseline, SimdPath::Avx2}) {
+        SCOPED_TRACE(SimdPathName(path));
+        auto v = std::make_unique<ViterbiDecoder>();
+        ViterbiReset(*v);
+        for (int i = 0; i < kMaxViterbiSteps; ++i) ViterbiStepOn(path, *v, 1.0f, 1.0f);
+        const auto full = std::make_unique<ViterbiDecoder>(*v);
+        for (int i = 0; i < 3; ++i) ViterbiStepOn(path, *v, -1.0f, -1.0f);
+        EXPECT_EQ(v->steps, kMaxViterbiSteps);
+        EXPECT_EQ(v->metric, full->metric);
+        EXPECT_EQ(v->decisions, full->decisions);
+    }
+}
+
 TEST(Viterbi, CodeTapsAndStateUpdate) {
     // Register 1000000 (new bit 1 into state 0) gives parity 1 for both polynomials.
     EXPECT_EQ(EncodeBit(0, 1).first, 1);
